Pressing Send with a title or text made up only of spaces, tabs or line breaks posts a notification with that part blank. Treat such a field as missing, with the same message and focus as an empty one, and let typing replace the leftover blanks.

The checks in `bcButtonClick` call `isEmpty()` on the title and on the text, so they only catch a field with no characters at all. A title of three spaces, or a text of two line breaks, passes and reaches `makeInfo`. That posts a notification in which the title or the text shows nothing, and it also uses up one number of the run's notification counter. The user gets no hint that anything is missing, although the code already has a message for this situation.

I want one definition of "blank" for both fields, so I put it in a small file-local function that tests whether `trimmed()` leaves anything. The alternative is to trim the values and pass the trimmed strings on, but that would change notifications that are valid today, for example a text that starts with an indented line. The check should decide whether there is something to send and leave the content as typed. I also leave the web searches alone: `searchWeb` is documented to put a sentence into an empty text, and extending that to blanks would overwrite what the user typed.

A field holding only spaces looks empty on screen, so the message about a missing title could puzzle the user, and new typing would land among the old blanks. After moving the focus I therefore select the field's content, so the next keystroke replaces it. For a truly empty field there is nothing to select, so that case behaves as before. The title is still checked first, so two blank fields give only the title message.

With the title "   " and the text "Hej", the present code calls `makeInfo("   ", "Hej")`; the new code shows "Der mangler en overskrift." with its second line and returns. With the title " Møde " and the text "Hej", both versions call `makeInfo(" Møde ", "Hej")`. A test should pin down both inputs, a text of only line breaks under a valid title, and that `ncNumber` stays unchanged whenever a field is refused.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Spaces, tabs and line breaks alone show nothing in a notification, so they count as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 MessageCentre::MessageCentre(const MessageCentreControls &controls, AppContext &context,
     const FrameCommands &commands, QObject *parent)
@@ -45,16 +55,19 @@
 
 void MessageCentre::bcButtonClick()
 {
-    // The title is checked first, so when both are empty only the missing title is told, and the
-    // focus goes to the field to fill.
-    if (controls_.bcEdit->text().isEmpty()) {
+    // The title is checked first, so when both are blank only the missing title is told, and the
+    // focus goes to the field to fill. Blanks left in that field are selected, so that typing
+    // replaces them.
+    if (isBlank(controls_.bcEdit->text())) {
         context_.inform(QStringLiteral("Der mangler en overskrift.\rIndfør en overskrift."));
         controls_.bcEdit->setFocus();
+        controls_.bcEdit->selectAll();
         return;
     }
-    if (controls_.bcMemo->toPlainText().isEmpty()) {
+    if (isBlank(controls_.bcMemo->toPlainText())) {
         context_.inform(QStringLiteral("Der mangler en tekst.\rIndfør en tekst."));
         controls_.bcMemo->setFocus();
+        controls_.bcMemo->selectAll();
         return;
     }
     makeInfo(controls_.bcEdit->text(), controls_.bcMemo->toPlainText());
